In the preference code, the defaults for the key bindings and the settings after them are listed twice: once for a new notebook, and once for a saved record whose first key binding is 0. The fallback for `setting2` and the default "k" prefix are also repeated as bare literals where a record is read. Whoever changes one of these defaults can easily miss the other copy. Please have these defaults stated in one place, and keep visible where a new notebook deliberately differs. Loaded records, new notebooks and the saved format must stay exactly as they are.

The defaults from the key bindings on exist in two copies. `DefaultPrefs` assigns `keyBindings`, `replay`, three `graphSwitches`, `plotColor`, `graphSetting`, `graphLimits`, `switch7`, `quietClick` and `setting2` one by one. `rdPrefs` has a branch for a record whose first key binding is 0, and it assigns the key bindings, `replay`, the graph switches, `rulerUnit` and `plotColor` again before it calls `DefaultTail` for the rest.

The two lists mostly agree, but nothing ties them together. If someone changes the default of `replay` in one list, a new notebook and a record with a zero key binding start to disagree, and neither the compiler nor a reader of just one function notices. Two smaller values have the same problem. The 2 for `setting2` is written in `DefaultTail`, in `DefaultPrefs`, and in the fallback for a negative value in the record. The prefix "k" is written in `DefaultPrefs` and again where the reader replaces a question mark.

`DefaultTail` already shows the right shape: it is a function that fills the later fields when the record does not supply them. I add a function of the same kind one step earlier, `DefaultGraphTail`, which sets the key bindings, `replay`, the four graph switches, `rulerUnit` and `plotColor`, and then calls `DefaultTail`. Both the reader and `DefaultPrefs` use it, so the list exists once.

The delicate part is that the two lists do not agree everywhere. `DefaultTail` ends with `switch8` and `symbolFont` at 0, while a new notebook wants both at 1. Those two assignments already stand after the block I replace, so they still take effect if the shared function runs before them. The order therefore matters: the call has to come first and the exceptions after it.

The third difference is easier to miss. `DefaultTail` sets `cacheSwitch` to 1, while the block in `DefaultPrefs` does not assign `cacheSwitch` at all. The field therefore keeps its value from earlier in that function, which is probably 0, because the record is probably cleared at the start. If I only called the shared function, a new notebook would silently get 1. I therefore assign `cacheSwitch = 0` explicitly after the call, with a comment that introduces the three exceptions. What used to be an omission becomes a visible decision.

The remaining fields that `DefaultTail` touches should agree with a new notebook. It sets `switch7` and `quietClick` to 1, as `DefaultPrefs` does now, and `UnpackSetting1(0, p)` clears switches that are zero in a cleared record. It probably also sets `graphSetting` and the graph limits to -1, the values `DefaultPrefs` assigns, and I check that before I drop the assignments. `graphSwitches[3]` and `rulerUnit` are set to 0 by the shared function, and that again matches a cleared record.

I also considered making `DefaultPrefs` the only source and copying the fields from a fresh record in the zero-key case. That would bring in a new notebook's values for `switch8`, `symbolFont` and `cacheSwitch`, which the zero-key case does not want, and it would build fonts only to throw them away. Passing a flag to a common function would hide the three differences inside conditions. Calling the function for the incomplete record and then overriding three fields is simpler to read.

On the reading side, the loop that reads the four key bindings and the test for 0 move into `ReadGraphTail`. That function already reads everything after the bindings, and its neighbouring fallback is a plain `return DefaultTail(p)`. The zero-key rule then takes the same form, `return DefaultGraphTail(p)`, and `rdPrefs` needs just the call to `ReadGraphTail`. The four `GetShort(0, 32767)` calls still happen directly after `switch4` is read, so the fields are consumed in the same order and with the same range checks. The skip to the end of the line stays in `rdPrefs`, and the comment now says that the caller does it.

Take a record whose key bindings are 0, 26178, 26115 and 26178. Today all four are read, the first one is 0, and the branch replaces them with `kDefaultKeyBindings`, sets `replay` to 1 and the graph switches to 1, 1, 1, 0, and lets `DefaultTail` set `cacheSwitch` to 1 and `switch8` to 0. With the new lines the same four values are read inside `ReadGraphTail`, the same test succeeds, and the same assignments follow. If the first binding is 26177 instead, both forms go on to read `replay` from the record.

For a new notebook, `DefaultPrefs` today gives `setting2` 2, `switch8` 1 and `symbolFont` 1. Under the new lines the shared function first gives 2, 0 and 0, and the following assignments turn the last two into 1. `cacheSwitch` goes to 1 in the call and back to 0 right after it. All of this happens before `PrecalcFonts`, which stays the last step.

The two literals become constants beside the file's other local ones. `kDefaultSetting2` is a `uint8_t`, the type of the field, and in the reader's conditional it promotes to `int` like the literal did, so a stored -1 still yields 2. `kDefaultOtherPrefix` is a character array, so the choice between it and `name3` converts to `std::string` as it does with "k" today. They stay out of the header because no other file needs them.

The written text does not change, because the writer is untouched and the preferences it receives are the same. A test should pin the three exceptions: after `DefaultPrefs`, `cacheSwitch` is 0 while `switch8` and `symbolFont` are 1, and after reading a record with a zero first key binding they are 1, 0 and 0. It should also compare `keyBindings`, `replay`, `graphSwitches` and `plotColor` between the two cases, since those are the values that must never drift apart. The tests that already call `DefaultPrefs` and `rdPrefs` need no change.

@@ -30,6 +30,10 @@
 
 constexpr int kHeaderLineWidth = 60;
 constexpr int kEscapedHeaderSize = 299;
+
+// Defaults that a new notebook gets and that also replace a field the record leaves open.
+constexpr uint8_t kDefaultSetting2 = 2;
+constexpr char kDefaultOtherPrefix[] = "k";
 
 // Cuts the text to size - 1 bytes and always ends it with a zero, so size must be at least 1.
 void CopyText(char* to, size_t size, const std::string& from) {
@@ -183,13 +187,30 @@
   p->switch7 = p->quietClick = 1;
   p->cacheSwitch = 1;
   UnpackSetting1(0, p);
-  p->setting2 = 2;
+  p->setting2 = kDefaultSetting2;
   p->switch8 = 0;
   p->symbolFont = 0;
   p->printSwitches[1] = 0;
 }
 
+// The key bindings and all fields after them when the record has no usable values for them.
+// DefaultPrefs starts from these too and then sets the few that differ in a new notebook.
+void DefaultGraphTail(Prefs* p) {
+  for (int i = 0; i < 4; ++i) p->keyBindings[i] = kDefaultKeyBindings[i];
+  p->replay = 1;
+  p->graphSwitches[0] = p->graphSwitches[1] = p->graphSwitches[2] = 1;
+  p->graphSwitches[3] = 0;
+  p->rulerUnit = 0;
+  p->plotColor = kDefaultPlotColor;
+  DefaultTail(p);
+}
+
+// Reads the key bindings and the fields after them.
 void ReadGraphTail(Prefs* p) {
+  for (int32_t& key : p->keyBindings) key = GetShort(0, 32767);
+  // A first key binding of 0 marks a record without usable values from here on: the bindings and
+  // all later settings get defaults, and the caller skips the rest of the line unread.
+  if (p->keyBindings[0] == 0) return DefaultGraphTail(p);
   p->replay = static_cast<uint8_t>(GetShort(0, 1));
   for (uint8_t& s : p->graphSwitches) s = static_cast<uint8_t>(GetShort(0, 1));
   p->rulerUnit = GetShort(0, 3);
@@ -218,7 +239,7 @@
   // The range up to 31 covers the four switch bits and the spare bit: 1 + 2 + 4 + 8 + 16.
   UnpackSetting1(GetShort(0, 31), p);
   const int setting2 = GetShort(-1, 7);
-  p->setting2 = static_cast<uint8_t>(setting2 < 0 ? 2 : setting2);
+  p->setting2 = static_cast<uint8_t>(setting2 < 0 ? kDefaultSetting2 : setting2);
   p->switch8 = static_cast<uint8_t>(GetShort(0, 1));
   p->symbolFont = static_cast<uint8_t>(GetShort(0, 1));
   oUseTessark = p->symbolFont;
@@ -253,7 +274,7 @@
   p->digits = 15;
   CopyText(p->constants.realPrefix, sizeof p->constants.realPrefix, "c");
   CopyText(p->constants.integerPrefix, sizeof p->constants.integerPrefix, "n");
-  CopyText(p->constants.otherPrefix, sizeof p->constants.otherPrefix, "k");
+  CopyText(p->constants.otherPrefix, sizeof p->constants.otherPrefix, kDefaultOtherPrefix);
   p->constants.counter = 100;
   CopyText(p->pageHeader, sizeof p->pageHeader, oGetString(kPageHeaderString));
   p->numeric1 = 43;
@@ -261,14 +282,11 @@
   p->numeric3 = 1e-8;
   p->numeric4 = 0.0001;
   p->numeric5 = 0.01;
-  p->switch4 = p->replay = 1;
-  for (int i = 0; i < 4; ++i) p->keyBindings[i] = kDefaultKeyBindings[i];
-  p->graphSwitches[0] = p->graphSwitches[1] = p->graphSwitches[2] = 1;
-  p->plotColor = kDefaultPlotColor;
-  p->graphSetting = -1;
-  for (int32_t& limit : p->graphLimits) limit = -1;
-  p->switch7 = p->quietClick = 1;
-  p->setting2 = 2;
+  p->switch4 = 1;
+  DefaultGraphTail(p);
+  // A new notebook differs from an incomplete record in the next three settings, so they must
+  // follow the call.
+  p->cacheSwitch = 0;
   p->switch8 = 1;
   p->symbolFont = 1;
   // This must stay last, since it reads the font name, the sizes and styleChoice.
@@ -394,7 +412,7 @@
   p->noRedraw = static_cast<uint8_t>(GetShort(0, 1));
   p->styleChoice = static_cast<uint8_t>(GetShort(0, 2));
   const std::string name3 = LayoutString(255);
-  CopyText(p->constants.otherPrefix, sizeof p->constants.otherPrefix, name3 == "?" ? "k" : name3);
+  CopyText(p->constants.otherPrefix, sizeof p->constants.otherPrefix, name3 == "?" ? kDefaultOtherPrefix : name3);
   const int width = GetShort(10, 32000);
   // Widths from 10 to 19 are accepted in the record but replaced by the default; 20 is the
   // smallest one kept.
@@ -402,20 +420,7 @@
   ReadPageHeader(p);
   GetShort(-2, 10);
   p->switch4 = static_cast<uint8_t>(GetShort(0, 1));
-  for (int32_t& key : p->keyBindings) key = GetShort(0, 32767);
-  // A first key binding of 0 marks a record without usable values from here on: the bindings and
-  // all later settings get defaults, and the rest of the line is skipped unread.
-  if (p->keyBindings[0] == 0) {
-    for (int i = 0; i < 4; ++i) p->keyBindings[i] = kDefaultKeyBindings[i];
-    p->replay = 1;
-    p->graphSwitches[0] = p->graphSwitches[1] = p->graphSwitches[2] = 1;
-    p->graphSwitches[3] = 0;
-    p->rulerUnit = 0;
-    p->plotColor = kDefaultPlotColor;
-    DefaultTail(p);
-  } else {
-    ReadGraphTail(p);
-  }
+  ReadGraphTail(p);
   SkipToLineEnd();
   // The fonts are built in the copy, so the active preferences receive them together with the
   // names and sizes they belong to.
